AddRule and RemoveRule each return a RuleEdit saying what they did: nothing, wrote the rule, saved an old value, removed the rule or restored a saved value. The tests throw that result away and check only the text and edited(), so a wrong answer to the caller passes unnoticed. Every table case and every call in the chained test should state and check the expected result. Please also cover adding an equal value while a saved copy exists, removing a rule that is absent from an existing section, and removing a second time after a restore.

Both functions have two outputs. One is the changed text in the ProfileStore, and the other is the RuleEdit they return. The test body calls AddRule or RemoveRule as a bare statement, then compares store.Contents() with c.after and store.edited() with whether the text changed. The returned value is dropped in both branches, and the chained test drops it as well in its two adds and its remove.

That matters because the return value carries distinctions that the present checks do not tie to anything. The edited() flag only separates "changed" from "unchanged", while RuleEdit has four different ways of having changed something: kWritten, kSaved, kRemoved and kRestored. A caller that wants to tell the user that an old value was kept, or put back, would probably rely on this value and not compare texts itself. If AddRule wrote the right bytes and reported the wrong enumerator, these tests would stay green.

AddDifferentSavesOld shows this with concrete values. The text before is "[AutoExpand]\nCEdit=old\nx=1\n" and the action adds "new". Today the case requires "[AutoExpand]\nCEdit=new\nx=1\nov-CEdit=old\n" and a true edited(), and an AddRule that returned kWritten would pass. With the result checked, the case requires kSaved, because a different, non-empty value that is not the add-in's own was replaced and stored under ov-CEdit.

On the removing side, RemoveKeepsEmptySaved and RemoveRestoresSaved are a useful pair. Both begin with an ov-CEdit line ahead of the rule, and both end with a changed text. The first has an empty saved copy, which restores nothing, so the right answer is kRemoved. The second has "old" saved, so the right answer is kRestored. An implementation that decided its result by whether the ov-CEdit line exists, and not by whether its value is non-empty, would get the first one wrong without any check noticing.

I could derive the expected result inside the test, for example from whether c.after contains an ov-CEdit line. That would mean writing a second version of the rules in the test, and it would fail where the cases are most interesting: AddOverAnEarlierReleaseKeepsTheUsersSavedValue ends with an ov-CEdit line, yet nothing is saved by that call. A separate test with a few hand-picked results would avoid touching the table, but it would repeat the input texts and leave most cases unchecked. So RuleCase gets a RuleEdit member, and every case spells out its own answer beside its text.

The member goes last, after the expected text, so that a case still reads as before, action, after, and then what was reported. RuleCase is an aggregate filled by position, and a case that forgot the member would silently get the zero enumerator, which is kNone. For that reason I fill it in for all cases at once and do not rely on the default anywhere, not even where kNone is the right answer.

The values follow from what the functions promise. For adding, an equal value is kNone, an absent or empty rule is kWritten, and a different value of the user's is kSaved. A rule of the add-in's own, whether from an earlier release or in other letter case, is only rewritten, so it is kWritten too. AddCaseDifferenceIsDifferent is kSaved because "NEW" and "new" are different values. AddKeepsShadowedDuplicate is also kSaved: the first line's value, "old", is what gets stored, and the later duplicate has no say in the result.

For removing, a non-empty saved value gives kRestored, including the case with 300 characters. The add-in's own rule with nothing to restore gives kRemoved. The user's own rule, and the rule that names a different add-in, give kNone, since neither is the add-in's to remove. Removing from an empty text is kNone as well: there is no value that could count as the add-in's and no saved copy.

While going through these I see two kNone situations that the table does not hold. The first is adding an equal value when a saved copy is already there, as in "[AutoExpand]\nCEdit=new\nov-CEdit=old\n". The table's existing equal case has no ov-CEdit line, and the chained test only reads the saved value back. The new case requires the whole text to stay byte for byte, so the older copy can be neither replaced by "new" nor dropped. The second is removing from a section that exists but has no CEdit line, as in "[AutoExpand]\nx=1\n". The present case without a rule starts from an empty text, where the section is missing too.

The chained test gains the result of each step. On "[AutoExpand]\r\nCEdit = mine ;tuned\r\n" the first add gives kSaved, the repeated add gives kNone, and the remove gives kRestored. I also want a second remove at the end. By then the rule is "mine ;tuned" again and ov-CEdit is gone, so the call must give kNone and leave the rule alone. This is the sequence where a careless remove would delete something the user wrote.

After that second remove I compare the whole text with the starting text. The rule is rewritten in place with its blanks kept, a deleted key that is written again takes its old line's place, and the saved line disappears with the restore. The CRLF text should therefore come back exactly, including the blanks around "=". The reads in the present test could not show that, because Read returns trimmed values.

In the parameterized test a conditional expression can hold both calls, and the result goes into a constant that is compared before the text. I keep EXPECT_EQ and not ASSERT_EQ, so that a wrong result does not hide a wrong text in the same case. A RuleEdit has no printer here, so a failure message may show only a raw value. Since each case's name is the test's name, finding the expected answer is still quick, and I do not think a name helper is worth its lines. The opening comment has to mention the returned value and the second remove, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of AddRule and RemoveRule on the CEdit key of a ProfileStore built from
- * text. Each RuleCase gives the text before, the action and the exact text expected after, and the
- * test also requires edited() to be true just when the text changed. A last test chains two adds
- * and a remove on CRLF text and reads the values back through the store.
+ * text. Each RuleCase gives the text before, the action, the exact text expected after and the
+ * RuleEdit that the action must return, and the test also requires edited() to be true just when
+ * the text changed. A last test chains two adds and two removes on CRLF text, checks what each
+ * returns and reads the values back through the store.
  */
 #include "rules/rule_editing.h"
 
@@ -20,6 +21,8 @@
   // The kRemove cases pass an empty string here, which the test never reads.
   const char* value;  // for kAdd
   std::string after;
+  // What AddRule or RemoveRule must report; every case states it, kNone included.
+  RuleEdit edit;
 };
 
 // Lets gtest print a failing parameter by its name rather than by its bytes.
@@ -32,11 +35,11 @@
 TEST_P(RuleEditing, LeavesTheExpectedText) {
   const RuleCase& c = GetParam();
   ProfileStore store(c.before);
-  if (c.action == RuleCase::kAdd) {
-    AddRule(store, "CEdit", c.value);
-  } else {
-    RemoveRule(store, "CEdit");
-  }
+  const RuleEdit edit = c.action == RuleCase::kAdd ? AddRule(store, "CEdit", c.value)
+                                                   : RemoveRule(store, "CEdit");
+  // The text alone does not show whether the caller is told the right thing, such as kSaved
+  // rather than kWritten.
+  EXPECT_EQ(edit, c.edit);
   EXPECT_EQ(store.Contents(), c.after);
   // An action that leaves the text as it was must not mark the store edited, as in adding "new"
   // over "CEdit = new".
@@ -55,60 +58,72 @@
     Cases, RuleEditing,
     testing::Values(
         RuleCase{"AddAbsent", "[AutoExpand]\nx=1\n", RuleCase::kAdd, "new",
-                 "[AutoExpand]\nx=1\nCEdit=new\n"},
+                 "[AutoExpand]\nx=1\nCEdit=new\n", RuleEdit::kWritten},
         RuleCase{"AddEqualTouchesNothing", "[AutoExpand]\nCEdit = new\n", RuleCase::kAdd, "new",
-                 "[AutoExpand]\nCEdit = new\n"},
+                 "[AutoExpand]\nCEdit = new\n", RuleEdit::kNone},
+        RuleCase{"AddEqualKeepsTheSavedCopy", "[AutoExpand]\nCEdit=new\nov-CEdit=old\n",
+                 RuleCase::kAdd, "new", "[AutoExpand]\nCEdit=new\nov-CEdit=old\n", RuleEdit::kNone},
         RuleCase{"AddDifferentSavesOld", "[AutoExpand]\nCEdit=old\nx=1\n", RuleCase::kAdd, "new",
-                 "[AutoExpand]\nCEdit=new\nx=1\nov-CEdit=old\n"},
+                 "[AutoExpand]\nCEdit=new\nx=1\nov-CEdit=old\n", RuleEdit::kSaved},
         RuleCase{"AddOverEmptySavesNothing", "[AutoExpand]\nCEdit=\n", RuleCase::kAdd, "new",
-                 "[AutoExpand]\nCEdit=new\n"},
+                 "[AutoExpand]\nCEdit=new\n", RuleEdit::kWritten},
         RuleCase{"AddReplacesOlderSavedCopy", "[AutoExpand]\nov-CEdit=first\nCEdit=second\n",
-                 RuleCase::kAdd, "third", "[AutoExpand]\nov-CEdit=second\nCEdit=third\n"},
+                 RuleCase::kAdd, "third", "[AutoExpand]\nov-CEdit=second\nCEdit=third\n",
+                 RuleEdit::kSaved},
         RuleCase{"AddOverAnEarlierReleaseKeepsTheUsersSavedValue",
                  "[AutoExpand]\nCEdit=$ADDIN(Orvelin.dll,edit_v1)\nov-CEdit=mine\n", RuleCase::kAdd,
-                 "new", "[AutoExpand]\nCEdit=new\nov-CEdit=mine\n"},
+                 "new", "[AutoExpand]\nCEdit=new\nov-CEdit=mine\n", RuleEdit::kWritten},
         RuleCase{"AddOverTheAddInsRuleInOtherCaseSavesNothing",
                  "[AutoExpand]\nCEdit = $addin(ORVELIN.DLL,edit_ctrl)\n", RuleCase::kAdd, "new",
-                 "[AutoExpand]\nCEdit = new\n"},
+                 "[AutoExpand]\nCEdit = new\n", RuleEdit::kWritten},
         RuleCase{"AddCaseDifferenceIsDifferent", "[AutoExpand]\nCEdit=NEW\n", RuleCase::kAdd, "new",
-                 "[AutoExpand]\nCEdit=new\nov-CEdit=NEW\n"},
+                 "[AutoExpand]\nCEdit=new\nov-CEdit=NEW\n", RuleEdit::kSaved},
         RuleCase{"AddSavesLongValueWhole", "[AutoExpand]\nCEdit=" + kLong + "\n", RuleCase::kAdd,
-                 "new", "[AutoExpand]\nCEdit=new\nov-CEdit=" + kLong + "\n"},
+                 "new", "[AutoExpand]\nCEdit=new\nov-CEdit=" + kLong + "\n", RuleEdit::kSaved},
         RuleCase{"AddKeepsShadowedDuplicate", "[AutoExpand]\n  cedit = old \r\ncedit=older\n",
                  RuleCase::kAdd, "new",
-                 "[AutoExpand]\n  CEdit = new \r\ncedit=older\nov-CEdit=old\n"},
+                 "[AutoExpand]\n  CEdit = new \r\ncedit=older\nov-CEdit=old\n", RuleEdit::kSaved},
         RuleCase{"RemoveTakesTheRulesPlace",
                  "[AutoExpand]\n CEdit = new\r\nx=1\nov-CEdit=old\ncedit=shadowed\n",
-                 RuleCase::kRemove, "", "[AutoExpand]\n CEdit = old\r\nx=1\ncedit=shadowed\n"},
+                 RuleCase::kRemove, "", "[AutoExpand]\n CEdit = old\r\nx=1\ncedit=shadowed\n",
+                 RuleEdit::kRestored},
         RuleCase{"RemoveTheAddInsRuleOfAnyVersion",
                  "[AutoExpand]\nCEdit= $addin(ORVELIN.dll,edit_ctrl_2)\nx=1\n", RuleCase::kRemove,
-                 "", "[AutoExpand]\nx=1\n"},
+                 "", "[AutoExpand]\nx=1\n", RuleEdit::kRemoved},
         RuleCase{"RemoveLeavesTheUsersOwnRule", "[AutoExpand]\nCEdit=<,t> hWnd=<m_hWnd>\n",
-                 RuleCase::kRemove, "", "[AutoExpand]\nCEdit=<,t> hWnd=<m_hWnd>\n"},
+                 RuleCase::kRemove, "", "[AutoExpand]\nCEdit=<,t> hWnd=<m_hWnd>\n",
+                 RuleEdit::kNone},
         RuleCase{"RemoveLeavesAnotherAddInsRule", "[AutoExpand]\nCEdit=$ADDIN(Orvelin.dll2,x)\n",
-                 RuleCase::kRemove, "", "[AutoExpand]\nCEdit=$ADDIN(Orvelin.dll2,x)\n"},
+                 RuleCase::kRemove, "", "[AutoExpand]\nCEdit=$ADDIN(Orvelin.dll2,x)\n",
+                 RuleEdit::kNone},
         RuleCase{"RemoveRestoresSaved", "[AutoExpand]\nx=1\nov-CEdit=old\nCEdit=new\n",
-                 RuleCase::kRemove, "", "[AutoExpand]\nx=1\nCEdit=old\n"},
+                 RuleCase::kRemove, "", "[AutoExpand]\nx=1\nCEdit=old\n", RuleEdit::kRestored},
         RuleCase{"RemoveKeepsEmptySaved", "[AutoExpand]\nov-CEdit=\nCEdit=$ADDIN(Orvelin.dll,e)\n",
-                 RuleCase::kRemove, "", "[AutoExpand]\nov-CEdit=\n"},
+                 RuleCase::kRemove, "", "[AutoExpand]\nov-CEdit=\n", RuleEdit::kRemoved},
         RuleCase{"RemoveRestoresLongValueWhole",
                  "[AutoExpand]\nov-CEdit=" + kLong + "\nCEdit=new\n", RuleCase::kRemove, "",
-                 "[AutoExpand]\nCEdit=" + kLong + "\n"},
-        RuleCase{"RemoveFromMissingFile", "", RuleCase::kRemove, "", ""}),
+                 "[AutoExpand]\nCEdit=" + kLong + "\n", RuleEdit::kRestored},
+        RuleCase{"RemoveAbsent", "[AutoExpand]\nx=1\n", RuleCase::kRemove, "",
+                 "[AutoExpand]\nx=1\n", RuleEdit::kNone},
+        RuleCase{"RemoveFromMissingFile", "", RuleCase::kRemove, "", "", RuleEdit::kNone}),
     [](const testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
 
 // The saved copy keeps " ;tuned" as part of the value, so RemoveRule must give back exactly "mine
 // ;tuned" from a line with CRLF endings.
 TEST(RuleEditing, AddThenRemoveGivesBackTheOldValue) {
   ProfileStore store("[AutoExpand]\r\nCEdit = mine ;tuned\r\n");
-  AddRule(store, "CEdit", "$ADDIN(x)");
+  EXPECT_EQ(AddRule(store, "CEdit", "$ADDIN(x)"), RuleEdit::kSaved);
   EXPECT_EQ(store.Read(kAutoExpandSection, "CEdit"), "$ADDIN(x)");
-  AddRule(store, "CEdit", "$ADDIN(x)");  // a second install keeps the saved copy
+  // A second install keeps the saved copy.
+  EXPECT_EQ(AddRule(store, "CEdit", "$ADDIN(x)"), RuleEdit::kNone);
   EXPECT_EQ(store.Read(kAutoExpandSection, "ov-CEdit"), "mine ;tuned");
-  RemoveRule(store, "CEdit");
+  EXPECT_EQ(RemoveRule(store, "CEdit"), RuleEdit::kRestored);
   EXPECT_EQ(store.Read(kAutoExpandSection, "CEdit"), "mine ;tuned");
   // After the remove, ov-CEdit reads as empty.
   EXPECT_EQ(store.Read(kAutoExpandSection, "ov-CEdit"), "");
+  // The restored rule is the user's own and nothing is saved, so a second remove leaves it.
+  EXPECT_EQ(RemoveRule(store, "CEdit"), RuleEdit::kNone);
+  EXPECT_EQ(store.Contents(), "[AutoExpand]\r\nCEdit = mine ;tuned\r\n");
 }
 
 }  // namespace
